The packet clock's conversions between packets and milliseconds rest on `unsigned __int128`, a compiler extension that standard C++ does not have. A compiler without that type, as is common for 32-bit targets, cannot build the save wizard's range arithmetic at all. The conversions should need only standard C++ and give the same results as today for every packet number, time and period, including the stop at the largest `qint64`. Since the arithmetic then no longer comes from the compiler, the worked examples in the clock's comments should be checked at build time.

The clock keeps its period as a fraction, `m_num` over `m_den` milliseconds, and each conversion is one multiplication followed by one division. The result usually fits 64 bits easily, but the product before the division may not. The present code handles this with `using Wide = unsigned __int128`. It casts the first operand to `Wide`, computes in that type, and passes the quotient through `narrow()`, which returns `MaxMs` for anything larger.

The arithmetic is right, and its weakness is the type. `unsigned __int128` is an extension, not part of the language, and some compilers offer it only for 64-bit targets or not at all. There the alias itself fails to compile, and everything else in this source file fails with it, although the label and file name code needs no wide numbers.

The simplest replacement would be plain `quint64`, but that gives up a property the file's opening comment promises, namely that large packet numbers do not overflow on the way. With a period of 3/7 ms and a packet number near `MaxMs`, the product is about three times 2^63 and no longer fits 64 bits, while the quotient does. Going through `double` is no better, because it has 53 bits of precision and the clock exists to stay exact.

Splitting the period into a whole part and a remainder before multiplying looks tempting too. It only moves the problem, since the packet number times the remainder can still exceed 64 bits when the divisor is large. Choosing between the extension and a fallback with the preprocessor would leave two implementations to keep in agreement, and the fallback would be the one that is rarely built. I prefer one implementation in standard C++ for all compilers.

So I write the two operations out. `multiply()` splits each factor into 32-bit halves and returns the product as two `quint64` values, high and low. The partial sums cannot overflow: the largest product of two 32-bit digits is (2^32 - 1)^2, and adding up to two further digits of at most 2^32 - 1 still gives no more than 2^64 - 1.

`divide()` takes such a product and a 64-bit divisor. When the high half is 0, which is the normal case for a recording, it uses the ordinary `/` and `%` operators. Otherwise it runs binary long division over the 64 bits of the low half, starting with the high half as the remainder. This needs the high half to be smaller than the divisor, which also means that the quotient fits 64 bits. The delicate point is a divisor above 2^63: shifting the remainder left can then lose its top bit, so I save that bit first and subtract the divisor whenever it was set. The subtraction wraps modulo 2^64 and still leaves the true remainder.

Both steps sit behind one helper, `scaled()`, which takes the value, the factor, the divisor and a rounding mode. The three conversions differ in how they round: `packetStartMs` rounds up, `packetAt` rounds down and `spanMs` rounds to the nearest. Today `packetStartMs` and `spanMs` express that by adjusting the numerator before the division. With a remainder at hand, the choice can be made afterwards, so no 128-bit addition is needed.

Rounding up becomes "add one if the remainder is above 0", which equals adding `m_den - 1` before dividing. Rounding to the nearest with halves upwards becomes "add one if the remainder is at least the divisor minus the remainder". That is the same condition as twice the remainder reaching the divisor, but it cannot overflow. The doubling of numerator and divisor in `spanMs` then has no purpose, and its comment has to change along with it.

Take a period of 1000/3 ms. For packet 1, `packetStartMs` today computes (1000 + 3 - 1) / 3, which is 334. Under the new code the product is 1000, the quotient 333 and the remainder 1, so rounding up gives 334 again. For `spanMs(2)` the present expression is (2000 * 2 + 3) / 6 = 4003 / 6, which is 667. The new code gets quotient 666 and remainder 2, and since 2 is at least 3 - 2, the result is also 667. For one packet the remainder is 1, which is less than 3 - 1, so 333 stays 333.

The upper limit needs the same care. `narrow()` returns `MaxMs` for every value above it. In `scaled()` there are two ways to get there: a high half that reaches the divisor means a quotient of at least 2^64, and otherwise a 64-bit quotient can still be at or above `MaxMs`. Both return `MaxMs`. The second test uses `>=` because a quotient equal to `MaxMs` must not be rounded up past it, and returning `MaxMs` is right for that quotient in any case. For example, `MaxMs` times 2 over 1 takes the second way and `MaxMs` times 4 over 1 takes the first.

The conversions keep their early returns for an invalid clock and for values of 0 or less. `scaled()` relies on them, because it divides by the divisor and converts the value to unsigned, so I state that precondition in its comment. Callers notice no difference: signatures, results and the value 0 for an invalid clock all stay as they are.

Hand-written wide arithmetic deserves proof on each compiler that builds it, not only on the one a developer happens to use. The helpers are therefore `constexpr`, and `static_assert` checks their difficult cases: the largest possible product, a quotient from a product wider than 64 bits, each rounding direction on such a quotient, a divisor of 2^64 - 1 that needs the saved top bit, and both ways of reaching the limit. `constexpr` functions with loops and local variables need C++14, and the project probably builds at that level or later.

The comments around the conversions already give worked examples: 32000/256 as 125 ms, packet 1 starting at 334, two packets sharing a start at a period of 0.5 ms, and a label from 1500 to 3200 covering packets 1..3. I put a `static_assert` next to each of them with the same numbers. The comment and the arithmetic then cannot drift apart unnoticed, and a failing check appears beside the rule it breaks.

At run time the long division costs 64 short steps, and only when the product exceeds 64 bits, so realistic recordings take the plain division. The existing tests already compare `packetStartMs` and `spanMs` with tabulated values and check that `packetAt(packetStartMs(packet))` returns the packet for periods of at least 1 ms. They should pass without adjustment. A useful addition there would be clocks with a very large numerator and denominator, to exercise the wide path through the public functions as well.

@@ -2,8 +2,10 @@
  * Converts between packet numbers and milliseconds in whole-number arithmetic, and turns period
  * labels into the list of files to save. labelFragments() picks the labels and cuts them to the
  * recording, then fragmentsFromLabels() gives the remaining ones file names. labelFragmentTotals()
- * sums up the same list for the summary texts. The clock forms its products in 128 bits and brings
- * them back to 64 only at the end, so large packet numbers do not overflow on the way.
+ * sums up the same list for the summary texts. The clock forms its products in 128 bits, held as
+ * two 64-bit halves, and brings them back to 64 only at the end, so large packet numbers do not
+ * overflow on the way. Standard C++ has no integer of that width, so the arithmetic is written out
+ * here; static_assert checks it, together with the examples that the clock's comments give.
  */
 #include "saverange.h"
 
@@ -17,16 +19,119 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+// A 128-bit number in two halves: high * 2^64 + low.
+struct WideProduct
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+struct WideQuotient
+{
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+};
+
+// What a division does with its remainder.
+enum class Rounding {
+    Down,
+    Up,
+    Nearest // halves upwards
+};
+
+constexpr quint64 MaxFactor = std::numeric_limits<quint64>::max();
+
+// Multiplies as on paper, with 32-bit halves as the digits. No sum overflows: the product of two
+// digits is at most (2^32 - 1)^2, and with two more digits added it is at most 2^64 - 1.
+constexpr WideProduct multiply(quint64 a, quint64 b)
+{
+    constexpr quint64 DigitMask = 0xffffffff;
+    const quint64 aLow = a & DigitMask;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & DigitMask;
+    const quint64 bHigh = b >> 32;
+
+    const quint64 lowest = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (lowest >> 32);
+    const quint64 cross = aLow * bHigh + (middle & DigitMask);
+
+    WideProduct product;
+    product.high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    product.low = (cross << 32) | (lowest & DigitMask);
+    return product;
+}
+
+// (2^64 - 1)^2 is (2^64 - 2) * 2^64 + 1.
+static_assert(multiply(MaxFactor, MaxFactor).high == MaxFactor - 1
+                  && multiply(MaxFactor, MaxFactor).low == 1,
+              "the largest product keeps all its bits");
 
 constexpr qint64 MaxMs = std::numeric_limits<qint64>::max();
 
-// Stops at the largest qint64; a bare cast would keep only the low 64 bits and could turn a huge
-// time negative.
-qint64 narrow(Wide value)
-{
-    return value > Wide(MaxMs) ? MaxMs : qint64(value);
-}
+// Needs value.high < divisor, which also means that the quotient fits 64 bits.
+constexpr WideQuotient divide(const WideProduct &value, quint64 divisor)
+{
+    WideQuotient result;
+    if (value.high == 0) {
+        result.quotient = value.low / divisor;
+        result.remainder = value.low % divisor;
+        return result;
+    }
+    // Long division in binary: the high half is the first remainder, and each step takes in one
+    // more bit of the low half.
+    result.remainder = value.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        // With a divisor above 2^63 the shift can push out the top bit. The remainder is then
+        // larger than the divisor whatever its low 64 bits say, and the subtraction wraps back to
+        // the right value.
+        const bool carry = (result.remainder >> 63) != 0;
+        result.remainder = (result.remainder << 1) | ((value.low >> bit) & 1);
+        if (carry || result.remainder >= divisor) {
+            result.remainder -= divisor;
+            result.quotient |= quint64(1) << bit;
+        }
+    }
+    return result;
+}
+
+// value * factor / divisor, for a value that is not negative and a divisor above 0. Stops at the
+// largest qint64; a bare cast of the quotient could turn a huge time negative.
+constexpr qint64 scaled(qint64 value, quint64 factor, quint64 divisor, Rounding rounding)
+{
+    const WideProduct product = multiply(quint64(value), factor);
+    // The quotient would be 2^64 or more.
+    if (product.high >= divisor)
+        return MaxMs;
+    const WideQuotient result = divide(product, divisor);
+    if (result.quotient >= quint64(MaxMs))
+        return MaxMs;
+    bool roundUp = false;
+    switch (rounding) {
+    case Rounding::Down:
+        break;
+    case Rounding::Up:
+        roundUp = result.remainder > 0;
+        break;
+    case Rounding::Nearest:
+        // The same as remainder * 2 >= divisor, without a product that could overflow.
+        roundUp = result.remainder >= divisor - result.remainder;
+        break;
+    }
+    return qint64(result.quotient) + (roundUp ? 1 : 0);
+}
+
+// MaxMs is a multiple of 7 but not of 14, so MaxMs * 3 / 14 ends in one half.
+static_assert(scaled(MaxMs, 3, 7, Rounding::Down) == MaxMs / 7 * 3,
+              "a product above 64 bits divides exactly");
+static_assert(scaled(MaxMs, 3, 14, Rounding::Down) == MaxMs / 14 * 3 + 1
+                  && scaled(MaxMs, 3, 14, Rounding::Up) == MaxMs / 14 * 3 + 2
+                  && scaled(MaxMs, 3, 14, Rounding::Nearest) == MaxMs / 14 * 3 + 2,
+              "a product above 64 bits rounds as asked");
+static_assert(scaled(MaxMs - 1, MaxFactor, MaxFactor, Rounding::Up) == MaxMs - 1,
+              "a divisor above 2^63 keeps the bit shifted out of the remainder");
+static_assert(scaled(MaxMs, 2, 1, Rounding::Down) == MaxMs
+                  && scaled(MaxMs, 4, 1, Rounding::Down) == MaxMs,
+              "a result too large for qint64 stops at the largest one");
 
 } // namespace
 
@@ -43,7 +148,9 @@
     // The frame period is freqPeriodMs * samplesPerPacket / freqSamples.
     const SignalDescriptor &s = header.signalList().front();
     // With freqPeriodMs 1000, freqSamples 256 and 32 samples per packet this is 32000 / 256, a
-    // period of 125 ms. The cast makes the product 64 bits wide.
+    // period of 125 ms.
+    static_assert(scaled(1, 32000, 256, Rounding::Nearest) == 125, "the example above");
+    // The cast makes the product 64 bits wide.
     return PacketClock(quint64(s.freqPeriodMs) * s.samplesPerPacket, s.freqSamples);
 }
 
@@ -59,7 +166,8 @@
 {
     if (!isValid() || packet <= 0)
         return 0;
-    return narrow((Wide(quint64(packet)) * m_num + m_den - 1) / m_den);
+    static_assert(scaled(1, 1000, 3, Rounding::Up) == 334, "the example above");
+    return scaled(packet, m_num, m_den, Rounding::Up);
 }
 
 qint64 PacketClock::packetAt(qint64 ms) const
@@ -67,17 +175,24 @@
     if (!isValid() || ms <= 0)
         return 0;
     // Rounds down: a time inside a packet belongs to that packet.
-    return narrow(Wide(quint64(ms)) * m_den / m_num);
+    // At 1000/3 ms, 333 still lies in packet 0 and 334 in packet 1.
+    static_assert(scaled(333, 3, 1000, Rounding::Down) == 0
+                      && scaled(334, 3, 1000, Rounding::Down) == 1,
+                  "the example above");
+    return scaled(ms, m_den, m_num, Rounding::Down);
 }
 
 qint64 PacketClock::spanMs(qint64 packets) const
 {
     if (!isValid() || packets <= 0)
         return 0;
-    // Adding half a divisor before dividing rounds to the nearest, halves upwards. Numerator and
-    // divisor are doubled so that the half stays whole: at 1000/3 ms, 1 packet gives 333 and 2
-    // packets give 667.
-    return narrow((Wide(quint64(packets)) * m_num * 2 + m_den) / (Wide(m_den) * 2));
+    // Rounds to the nearest, halves upwards: at 1000/3 ms, 1 packet gives 333 and 2 packets give
+    // 667; at 0.5 ms, 1 packet gives 1.
+    static_assert(scaled(1, 1000, 3, Rounding::Nearest) == 333
+                      && scaled(2, 1000, 3, Rounding::Nearest) == 667
+                      && scaled(1, 1, 2, Rounding::Nearest) == 1,
+                  "the examples above");
+    return scaled(packets, m_num, m_den, Rounding::Nearest);
 }
 
 qint64 PacketClock::periodCeilMs() const
@@ -95,6 +210,9 @@
 {
     // At a period of 0.5 ms, packets 1 and 2 both start at 1 ms. Without this test an untouched
     // box showing packet 1 would jump to packetAt(1), which is 2.
+    static_assert(scaled(1, 1, 2, Rounding::Up) == 1 && scaled(2, 1, 2, Rounding::Up) == 1
+                      && scaled(1, 2, 1, Rounding::Down) == 2,
+                  "the example above");
     if (packetTime(shown) == time)
         return shown;
     return packetAt(time.msecsSinceStartOfDay());
@@ -126,6 +244,9 @@
         f.firstPacket = clock.packetAt(label.startTime());
         // The packet in which the label ends is included. With packets of 1000 ms, a label from
         // 1500 to 3200 covers packets 1..3.
+        static_assert(scaled(1500, 1, 1000, Rounding::Down) == 1
+                          && scaled(3200, 1, 1000, Rounding::Down) == 3,
+                      "the example above");
         f.lastPacket = clock.packetAt(label.endTime());
         if (f.firstPacket > lastPacket) {
             // An outside fragment stays in the list with its packet numbers uncut, so whoever uses
